The tests for sharing the picture cover port trouble from one side only. In the dialog, the two ports become equal through the HTTP field and never through the RTSP one. In the window, the port held by another program is the RTSP port, and the test ends once sharing has failed. Please cover both ports in both situations. Check too that the window shares again after the user moves the taken port, and that the advice about a taken port names the right one and goes away when the port is free. A fault in the other half would otherwise go unnoticed.

Sharing needs two ports, and a user can get either of them wrong. The present checks treat the pair as if only one could go wrong in each place. `dialogRefusesEqualPorts` makes the ports equal by setting the HTTP spin box to 8554, and `aTakenPortIsTold` lets another socket hold the RTSP port. The mirrored situations are just as ordinary for a user, and I want them covered with the same care.

In the dialog, the test edits `http` and then expects the problem label to appear and OK to be disabled. If the dialog re-checked the pair only when the HTTP field changed, this test would still pass. A user who typed the HTTP port into the RTSP field would then see no warning. The dialog presumably listens to both spin boxes, since both addresses follow the ports, but nothing in these lines holds it to that.

I turn the dialog test into a data-driven one instead of writing a second copy. The steps are identical in both directions: make the pair equal, look at the label and the button, press Enter, make the ports differ, and compare the addresses and the choice. Only the edited field and the numbers change. Qt Test already supports this with a `_data` slot, and the row name appears in any failure, so it is clear at once which direction broke.

Each row carries the object name of the field that causes the clash, the value that makes the ports equal, and the final pair. In the "HTTP edited" row the dialog opens at 8554 and 8081, and the HTTP field goes to 8554. That is exactly what the present lines do. The final pair is 8554 and 8082, so this row expects the same addresses and the same choice as today.

In the "RTSP edited" row the dialog opens at the same 8554 and 8081, but the RTSP field goes to 8081. The label must show and OK must be disabled, as in the first row. The final pair is 8555 and 8081, so the addresses must read `rtsp://127.0.0.1:8555/camera` and `http://127.0.0.1:8081/`. Under the present lines this input is never tried.

To leave the clash, the test sets both spin boxes to the final pair, whichever field was edited. One of the two already holds its final value, so setting it again changes nothing and the other does the work. This avoids a branch inside the lambda. I can look up the edited field by its name without a new null check, because the lambda has already verified both spin boxes by the time it gets there.

The expected sentence about differing ports stays the same for both rows. It asks for another HTTP port even when the RTSP field was the one edited. That agrees with the declaration of `SharePortProblem`, which describes the text as standing next to the HTTP port. I therefore do not invent a second wording.

The window test has the same gap with a heavier consequence. Its socket holds the RTSP port, and the test ends after checking that sharing is off and that the RTSP port is kept. The comment there says that the ports stay for another try, yet no other try is made. A window that stayed unable to share after one failure would pass.

So I continue the RTSP case with that other try. It picks a new free RTSP port, keeps the HTTP port that was chosen first, and calls `SetSharing` again. The shared addresses must then name exactly that pair, and `sharing().on` must be true. For this the HTTP port needs a name of its own, because at present it is a temporary inside the call. Keeping it also matches what a user does, who moves only the port that was named.

The HTTP case gets its own test, `aTakenHttpPortIsTold`, and does not become a row of the existing one. The RTSP test pins the exact opening "The picture cannot be shared: RTSP port" followed by the number, and I do not want to weaken that to fit a shared form. For HTTP I have no exact sentence to rely on, so I ask for the common opening and for the word HTTP in the problem. The other checks are as strict as for RTSP: no addresses, sharing off, both ports kept, and success once the HTTP port is moved. That retry uses the same RTSP port again, so it would also reveal a listener left behind by the failed attempt.

The advice deserves a direct check as well. `SharePortAdvice` is documented to find the taken port by trying each, and to return nothing when neither is taken. I give it the same held port first as RTSP and then as HTTP, and expect each answer to name the matching protocol. The HTTP answer must also not claim that another program uses the RTSP port. Once the socket is closed, both arrangements must give an empty string. That catches advice that only repeats the settings without trying the ports.

Three tests now need a port held by someone else, so the bind, listen and `getsockname` sequence moves into a helper, `HoldPort`. It works on a descriptor that the test owns, so the port is held exactly as long as that `UniqueFd` lives. It returns 0 when any step fails, and each caller verifies that the result is not 0. A failed setup therefore still fails the test, as the separate checks do at present.

A second small helper, `Addresses`, builds the text expected from `sharedAddresses()` for a pair of ports, so that both retries compare against the same form. The form itself, RTSP first, then "and", then HTTP, is probably what the streaming test already expects from the window. Comparing the whole text is better than checking that it is not empty, because it shows that the new port is in use and not the failed one.

Free ports carry the usual small risk that another process takes one between the pick and its use. I choose the partner port while the held socket is still open, so those two cannot coincide. The rest of the risk already exists wherever `FreePort` is used, and a retry loop would only hide real failures. Only the tests change, and the dialog and the window behave as before.

@@ -1,6 +1,6 @@
 // The window shares its camera's picture: the same server as vindrel-capture serve, reached by real
 // clients (curl, ffprobe) while the camera streams, its addresses on the status line and copyable, the
-// choice remembered, a port that cannot be had told in plain words.
+// choice remembered, a port that cannot be had told in plain words, for RTSP and HTTP alike.
 #include "AppTestSupport.h"
 #include "StreamingWindow.h"
 
@@ -29,6 +29,24 @@
     std::unique_ptr<camsim::CameraSimulator> m_camera;
 
     QString SettingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // What sharedAddresses() says while the picture is shared on these ports.
+    static QString Addresses(uint16_t rtspPort, uint16_t httpPort) {
+        return QStringLiteral("rtsp://127.0.0.1:%1/camera and http://127.0.0.1:%2/").arg(rtspPort).arg(httpPort);
+    }
+
+    // Listens with holder on a port of 127.0.0.1, as another program would; that port, or 0 when it cannot.
+    static uint16_t HoldPort(const UniqueFd& holder) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof where;
+        if (::bind(holder.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+            ::listen(holder.get(), 1) != 0 ||
+            ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+            return 0;
+        return ntohs(where.sin_port);
+    }
 
   private slots:
     void initTestCase() { QVERIFY(EnterScratchFolder(m_dir)); }
@@ -91,8 +109,22 @@
     }
 
     // The same port for RTSP and HTTP would fail at every start: the dialog says so under the HTTP port and
-    // keeps OK (and Enter) from taking the pair; a different port is taken, and the addresses follow it.
+    // keeps OK (and Enter) from taking the pair, whichever of the two was edited; a different port is taken,
+    // and the addresses follow it.
+    void dialogRefusesEqualPorts_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("equal");
+        QTest::addColumn<int>("rtspPort");
+        QTest::addColumn<int>("httpPort");
+        QTest::newRow("HTTP edited") << QStringLiteral("httpPort") << 8554 << 8554 << 8082;
+        QTest::newRow("RTSP edited") << QStringLiteral("rtspPort") << 8081 << 8555 << 8081;
+    }
+
     void dialogRefusesEqualPorts() {
+        QFETCH(QString, edited);
+        QFETCH(int, equal);
+        QFETCH(int, rtspPort);
+        QFETCH(int, httpPort);
         CVindrelDlg window(CVindrelDlg::Options{NoCameraConfig(), {}});
         std::optional<std::optional<ShareSettings>> chosen;
         QString problem;
@@ -104,19 +136,20 @@
             auto* buttons = modal->findChild<QDialogButtonBox*>();
             QVERIFY(rtsp && http && said && buttons);
             QVERIFY(said->isHidden());
-            http->setValue(8554);
+            modal->findChild<QSpinBox*>(edited)->setValue(equal);
             problem = said->isVisible() ? said->text() : QString();
             okWhileEqual = buttons->button(QDialogButtonBox::Ok)->isEnabled();
             QTest::keyClick(modal, Qt::Key_Return);
             QVERIFY(modal->isVisible());
-            http->setValue(8082);
+            rtsp->setValue(rtspPort);
+            http->setValue(httpPort);
             QVERIFY(said->isHidden());
             // Each address whole on a line of its own, never broken.
             auto* rtspAddress = modal->findChild<QLineEdit*>(QStringLiteral("rtspAddress"));
             auto* httpAddress = modal->findChild<QLineEdit*>(QStringLiteral("httpAddress"));
             QVERIFY(rtspAddress && httpAddress);
-            QCOMPARE(rtspAddress->text(), QStringLiteral("rtsp://127.0.0.1:8554/camera"));
-            QCOMPARE(httpAddress->text(), QStringLiteral("http://127.0.0.1:8082/"));
+            QCOMPARE(rtspAddress->text(), QStringLiteral("rtsp://127.0.0.1:%1/camera").arg(rtspPort));
+            QCOMPARE(httpAddress->text(), QStringLiteral("http://127.0.0.1:%1/").arg(httpPort));
             buttons->button(QDialogButtonBox::Ok)->click();
         };
         QTimer::singleShot(0, [&] {
@@ -131,24 +164,38 @@
         QCOMPARE(problem, QStringLiteral("The RTSP and HTTP ports must differ: choose another HTTP port."));
         QVERIFY(!okWhileEqual);
         QVERIFY(chosen.has_value() && chosen->has_value());
-        QCOMPARE((*chosen)->rtspPort, uint16_t(8554));
-        QCOMPARE((*chosen)->httpPort, uint16_t(8082));
+        QCOMPARE((*chosen)->rtspPort, uint16_t(rtspPort));
+        QCOMPARE((*chosen)->httpPort, uint16_t(httpPort));
+    }
+
+    // The advice goes by the ports as they are now: it names the one held, and is empty once that is let go.
+    void adviceNamesTheTakenPort() {
+        uint16_t port = 0;
+        uint16_t other = 0;
+        {
+            const UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            port = HoldPort(taken);
+            QVERIFY(port != 0);
+            other = FreePort(SOCK_STREAM);
+            const QString rtsp = SharePortAdvice({true, port, other});
+            QVERIFY2(rtsp.contains(QStringLiteral("RTSP")), qPrintable(rtsp));
+            const QString http = SharePortAdvice({true, other, port});
+            QVERIFY2(http.contains(QStringLiteral("HTTP")), qPrintable(http));
+            QVERIFY2(!http.contains(QStringLiteral("Another program uses the RTSP port")), qPrintable(http));
+        }
+        QCOMPARE(SharePortAdvice({true, port, other}), QString());
+        QCOMPARE(SharePortAdvice({true, other, port}), QString());
     }
 
     void aTakenPortIsTold() {
         // Another program holds the RTSP port.
         const UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::bind(taken.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0);
-        QVERIFY(::listen(taken.get(), 1) == 0);
-        socklen_t length = sizeof where;
-        QVERIFY(::getsockname(taken.get(), reinterpret_cast<sockaddr*>(&where), &length) == 0);
-        const uint16_t port = ntohs(where.sin_port);
+        const uint16_t port = HoldPort(taken);
+        QVERIFY(port != 0);
 
         std::unique_ptr<CVindrelDlg> dialog = OpenStreamingWindow(m_camera);
-        dialog->SetSharing({true, port, FreePort(SOCK_STREAM)});
+        const uint16_t httpPort = FreePort(SOCK_STREAM);
+        dialog->SetSharing({true, port, httpPort});
         QVERIFY(dialog->sharedAddresses().isEmpty());
         QVERIFY2(dialog->lastProblem().startsWith(QStringLiteral("The picture cannot be shared: RTSP port %1").arg(port)),
                  qPrintable(dialog->lastProblem()));
@@ -159,6 +206,32 @@
         // Not kept on, so the next start does not fail the same way; the ports stay for another try.
         QVERIFY(!dialog->sharing().on);
         QCOMPARE(dialog->sharing().rtspPort, port);
+        // That other try, with only the taken port changed, shares the picture.
+        const uint16_t another = FreePort(SOCK_STREAM);
+        dialog->SetSharing({true, another, httpPort});
+        QCOMPARE(dialog->sharedAddresses(), Addresses(another, httpPort));
+        QVERIFY(dialog->sharing().on);
+        dialog->OnCancel();
+    }
+
+    void aTakenHttpPortIsTold() {
+        const UniqueFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const uint16_t port = HoldPort(taken);
+        QVERIFY(port != 0);
+
+        std::unique_ptr<CVindrelDlg> dialog = OpenStreamingWindow(m_camera);
+        const uint16_t rtspPort = FreePort(SOCK_STREAM);
+        dialog->SetSharing({true, rtspPort, port});
+        QVERIFY(dialog->sharedAddresses().isEmpty());
+        QVERIFY2(dialog->lastProblem().startsWith(QStringLiteral("The picture cannot be shared: ")) &&
+                     dialog->lastProblem().contains(QStringLiteral("HTTP")),
+                 qPrintable(dialog->lastProblem()));
+        QVERIFY(dialog->sharing() == (ShareSettings{false, rtspPort, port}));
+        // The RTSP port was not the trouble, and serves the next try.
+        const uint16_t another = FreePort(SOCK_STREAM);
+        dialog->SetSharing({true, rtspPort, another});
+        QCOMPARE(dialog->sharedAddresses(), Addresses(rtspPort, another));
+        QVERIFY(dialog->sharing().on);
         dialog->OnCancel();
     }
 };
